In the key form of [model_time], the end of a run can only be given as five separate end keys. A modeller who knows how long the run should last has to work out the end date by hand, across month ends and leap years. Please accept an optional key `runminutes`, a positive whole number of minutes, in place of the five end keys, with the end counted from the start by the calendar. A section that gives both `runminutes` and an end key should be refused, as should a run length below 1 or without a value. Sections that give all ten keys and no `runminutes` must behave as before.

The key form of [model_time] knows exactly ten keys, five for the start and five for the end. After the section is read, one pass over `found` demands that every entry is set, and a single missing one leads to the error entry about start and end time. There is therefore no way to say "start here and run for two days". The modeller has to do the calendar arithmetic before writing the control file.

That arithmetic is easy to get wrong, and the checks catch only some of the mistakes. A day that its month doesn't have is refused, but an end that is one day off because of a leap February is a perfectly valid date. The run then simply has the wrong length. The calendar functions that could do this count are already used in this code, so the program is the better place for it.

I want one optional key, `runminutes`. Minutes are the natural unit, because the time step is a number of minutes and the run length is already computed in minutes by `minutesBetween`. A key in days would read more easily for long runs, but it couldn't express a run of 45 minutes, and having two units would raise the question of which one wins.

The key doesn't belong in `modelTimeKeys`. That array is declared in the header with exactly ten elements, and `found` and `lines` are indexed in step with it. The new key also fills no single date field. So I keep its name in this source file and build the full list of section keys from the ten plus this one, with the new key at index `modelTimeKeys.size()`. `KeyLineSection` takes such a list, so it recognises the key as known and warns when it is repeated.

Recognising the line needs some care. The ten keys are found by searching for their names anywhere in the line. For the new key I compare the result of `keyOfLine`, which is the text before the first "=", with the exact name, and I handle such a line before `readModelTimeKeyLine` sees it. That way a remark after the number that happens to mention `endday` can't also set the end day to the run length.

The value itself follows the existing rule: the first word after the "=" counts and the rest is a remark. It goes through `wholeNumberInRange` with `ValueRange::anyInt()`, so a word such as "1.5" gets the same kind of refusal as a bad date value. A line with "=" but no word gives 0. One check after the loop then covers a missing value, a zero and a negative number, and quotes the line of the key.

I refuse zero, although a start equal to the end is accepted when both dates are written out. Someone who wants a run of 0 minutes can still write it that way. In a key whose only purpose is to give a length, 0 is much more likely to be a slip, and refusing it lets a missing value share the same message.

Giving `runminutes` together with an end key is ambiguous, so it is refused on the line of the end key. I considered letting one of them win, or accepting both when they agree, but either choice hides a contradiction that the modeller should resolve. This does affect one kind of existing file: a section with all ten keys and a stray `runminutes` line, which today is just an unknown key. No valid section depends on that.

When the run length is accepted, the five end entries of `found` are set and the matching entries of `lines` receive the line of `runminutes`. The completeness check then works unchanged, so an incomplete start is still reported there. Any later refusal about the end quotes the line that really determined it. The text of that error entry stays as it is, since the ten keys it describes are still valid.

The end must not be counted before the start is known to exist. With month 13, `dayNumber` would quietly carry into the next year and give an end derived from a date that is about to be refused. The validation loop visits the start first and then the end, so I compute the end right after the start has passed its month and day checks. The loop then checks the computed end just like a typed one.

For the count itself I go through `<chrono>`: day number, plus hours, minutes and run length, then down to the day and back to year, month and day. Its calendar types stop at the year 32767, while the control file may hold any int year. I therefore count with the year modulo 400 and add the whole cycles back afterwards. If the resulting year goes beyond the range of an int, the conversion wraps it to a negative year, and the run is refused rather than started.

Take a start of 29.2.2000 23:30 with `runminutes = 45` and no end keys. Under the present code the five end entries of `found` stay false and the section ends in the error entry. Under the new code the end becomes 1.3.2000 0:15, and `minutesBetween` gives 45 again. With `runminutes = 2880`, a start of 31.12.2000 0:00 ends on 2.1.2001 0:00. A start written as hour 24 of 31.12.2000 with 60 minutes ends on 1.1.2001 at 1:00.

One more place has to know the key. When the control file says `timestep = 0` explicitly, the first line of the section is checked for key names, so that key lines aren't read as bare numbers. If that line is `runminutes = 60`, the present list of ten names doesn't match it. Using the full list there gives the same refusal about the time step as for any other key.

Tests should pin down the two date examples, the start at hour 24, and the refusals of `runminutes = 0`, of an empty value and of `runminutes` next to `endday`. A time step longer than the given run length should also be checked, as the computed end goes through the same period checks. A section with ten ordinary keys should still give the same dates as today, which guards the existing path.

@@ -3,14 +3,16 @@
  * ints in defaultini. general.timeStep picks the form: 0 reads bare numbers in a fixed order,
  * another value reads key lines through readModelTimeKeyLine, so the time step has to be set
  * before readModelTime runs. Both forms fill two ModelDate values plus the control-file line of
- * each field, which the later refusals quote. After the checks of month, day, period and time
- * step, normaliseModelTime sets the February length and the members are assigned last. Failures
- * leave as thrown ints after a log entry.
+ * each field, which the later refusals quote. In the key form one runminutes line may stand in for
+ * the five end keys; the end is then counted from the start. After the checks of month, day, period
+ * and time step, normaliseModelTime sets the February length and the members are assigned last.
+ * Failures leave as thrown ints after a log entry.
  */
 #include "config/model_time.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,46 @@
     return text;
 }
 
+// Optional key of the key form that stands in for the five end keys. It isn't part of
+// modelTimeKeys, because it fills no single date field.
+constexpr const char* runMinutesKey = "runminutes";
+
+// Every key of the section: those of modelTimeKeys at their own index, then runMinutesKey at index
+// modelTimeKeys.size().
+std::vector<std::string> sectionKeys() {
+    std::vector<std::string> keys(modelTimeKeys.begin(), modelTimeKeys.end());
+    keys.emplace_back(runMinutesKey);
+    return keys;
+}
+
+// The run length on a runminutes line, 0 when the line gives no value. As in readModelTimeKeyLine,
+// the first word after the "=" counts, and a word that is no whole number is refused.
+int runLengthOfLine(const std::string& line, Logger* log, const ValueSource& where) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return 0;
+    std::string word;
+    std::istringstream(line.substr(equals + 1)) >> word;
+    if (word.empty()) return 0;
+    return static_cast<int>(wholeNumberInRange(log, where, runMinutesKey, word, ValueRange::anyInt()));
+}
+
+// The date runLength minutes after from, whose month and day must exist. The dates of <chrono> end
+// at the year 32767, so the count uses the year within its 400-year cycle, after which the
+// calendar repeats. From 29.2.2000 23:30, 45 minutes lead to 1.3.2000 0:15.
+ModelDate dateAfter(const ModelDate& from, int runLength) {
+    namespace chrono = std::chrono;
+    const int yearInCycle = from.year % 400;
+    const chrono::sys_days startDate{chrono::days{calendar::dayNumber(yearInCycle, from.month, from.day)}};
+    const auto moment =
+        startDate + chrono::hours{from.hour} + chrono::minutes{from.minute} + chrono::minutes{runLength};
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const int clockMinutes = static_cast<int>((moment - midnight).count());
+    const long long year = static_cast<long long>(from.year) - yearInCycle + static_cast<int>(date.year());
+    return {clockMinutes % 60, clockMinutes / 60, static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(year)};
+}
+
 }  // namespace
 
 // Whole days are counted first, then corrected by the clock difference, which may be negative.
@@ -128,6 +170,9 @@
     ModelDate start, end;
     // The control-file line of each date field, in the order of modelTimeKeys.
     std::array<long, 10> lines{};
+    // Value and line of runminutes; the line stays 0 when the section doesn't give the key.
+    int runLength = 0;
+    long runLengthLine = 0;
     // Never returns, so the code after a failed check can rely on the condition that was tested.
     const auto refuse = [&](long line, const std::string& text) {
         *logger << "FATAL: error in control file " << controlFileName << ", line " << line << ": " << text
@@ -147,7 +192,7 @@
             // stream.
             controlFile.clear();
             controlFile.seekg(position);
-            for (const char* key : modelTimeKeys)
+            for (const std::string& key : sectionKeys())
                 if (line.find(key) != std::string::npos && line.find('=') != std::string::npos)
                     refuse(general.timeStepLine,
                            "[output_interval] timestep = 0: the time step must be a positive number of minutes");
@@ -174,8 +219,7 @@
         }
     } else {
         std::array<bool, 10> found{};
-        KeyLineSection keyLines(logger, controlFileName, "[model_time]",
-                                std::vector<std::string>(modelTimeKeys.begin(), modelTimeKeys.end()));
+        KeyLineSection keyLines(logger, controlFileName, "[model_time]", sectionKeys());
         long lineNumber = lineOfPosition(controlFile);
         bool wholeLine = true;
         std::string piece;
@@ -191,8 +235,16 @@
             // A blank line ends the key lines, so keys below it are not read.
             if (piece.find_first_not_of(" \t\r\n", begin) == std::string::npos) break;
             const std::string line = piece.substr(begin);
-            readModelTimeKeyLine(line, start, end, found, logger,
-                                 {controlFileName, "[model_time]", "", lineNumber});
+            const ValueSource where{controlFileName, "[model_time]", "", lineNumber};
+            // Handled apart from the date keys, which are searched in the whole line: a remark that
+            // names one of them must not take the run length as its value.
+            if (keyOfLine(line) == runMinutesKey) {
+                keyLines.keyGiven(modelTimeKeys.size(), lineNumber);
+                runLength = runLengthOfLine(line, logger, where);
+                runLengthLine = lineNumber;
+                continue;
+            }
+            readModelTimeKeyLine(line, start, end, found, logger, where);
             bool anyKey = false;
             for (std::size_t k = 0; k < modelTimeKeys.size(); ++k)
                 if (line.find(modelTimeKeys[k]) != std::string::npos) {
@@ -204,8 +256,22 @@
                 }
             if (!anyKey) keyLines.unknownKeyLine(line, lineNumber);
         }
-        // All ten keys are required, minutes included. A key line without "=" or without a value
-        // was noted in lines but not in found, so it ends here as well.
+        if (runLengthLine > 0) {
+            if (runLength < 1)
+                refuse(runLengthLine, "[model_time] " + std::string(runMinutesKey) +
+                                          " must be a positive number of minutes");
+            for (std::size_t k = 5; k < 10; ++k) {
+                if (lines[k] > 0)
+                    refuse(lines[k], "[model_time] " + std::string(modelTimeKeys[k]) + " is given, but " +
+                                         runMinutesKey + " already sets the end of the run");
+                // The end comes from this line, so later refusals of the end quote it.
+                lines[k] = runLengthLine;
+                found[k] = true;
+            }
+        }
+        // All ten keys are required, minutes included, unless runminutes has just stood in for the
+        // five of the end. A date key line without "=" or without a value was noted in lines but
+        // not in found, so it ends here as well.
         for (bool f : found)
             if (!f) {
                 *logger << "ERROR: one or more values of start and end time couldn't be read in section "
@@ -243,6 +309,8 @@
                                      std::to_string(date->day) + " lies outside 1 to " + std::to_string(length) +
                                      " of month " + std::to_string(date->month) + " of " +
                                      std::to_string(date->year));
+        // The start is known to exist only now, and the end is checked in the next round.
+        if (date == &start && runLength > 0) end = dateAfter(start, runLength);
     }
     const long runMinutes = minutesBetween(start, end);
     // A start equal to the end gives 0 and is accepted.
